The rule that an interrupted waitpid is tried again is written twice in the child process code, in two different loop shapes: once for the blocking reap and once for the non-blocking status query. The status query also mixes asking the system about the child with turning a wait status into user-facing text. Please keep the retry rule in a single place, and separate the wording of a status from the query, so that the two ways of reaping cannot drift apart. Recorded statuses, returned texts and blocking behaviour must stay as they are.

Two functions here call waitpid. wait_blocking calls it with options 0 inside an endless for loop that has three ways on: store the status and return, continue on EINTR, or store -1 and return. child_status_text calls it with WNOHANG inside a do/while that repeats while the result is negative and errno is EINTR. Both loops express the same rule, that a signal arriving during the call says nothing about the child, but a reader has to work through both shapes to see that they agree.

The duplication matters because the two functions feed the same member. Whatever they store in status_ decides whether the process id may still be signalled or waited for. If someone adjusts the retry in one loop and misses the other, the blocking and non-blocking paths begin to disagree about when a child counts as reaped. Nothing is wrong in the present behaviour, so this is purely a matter of structure.

I put the loop into a file-local function, wait_uninterrupted, which takes the process id, a reference for the status and the waitpid options. It repeats only on EINTR and hands back every other result. I considered having it return an error code or an optional status, but the callers need different things. The blocking caller only asks whether the child was reaped, while the query must tell a running child, a reaped child and a failure apart. The plain waitpid result already carries that, so a richer type would only add translation.

With the loop gone, wait_blocking becomes a single assignment: status_ takes the status when the result equals pid_, and -1 otherwise. This covers the same two outcomes as before. Take a first waitpid call that fails with EINTR and a second that returns the id with status 9, a death by SIGKILL. The present loop continues once and then stores 9; the new function repeats once, returns the id, and 9 is stored. If the call fails with ECHILD instead, both forms store -1 at once.

In child_status_text, the branches after the call stay in place. They read errno on a negative result, so the helper must not disturb it. It returns straight after the loop condition, with no other call in between, and its comment states that errno is left as waitpid set it. An ECHILD failure therefore still records -1 and still yields the error text, and a result of 0 still means the child is running and leaves status_ empty.

The second half of child_status_text does not need a ChildProcess at all, because it only decodes an integer. I move it into wait_status_text, which keeps the order of the checks and the exact strings. For a child that ran "exit 3", the wait status on Linux is 768, and both the present lines and the new function give "çocuk süreç çıkış kodu: Some(3)". For a child ended by SIGTERM the status is 15, and both give "çocuk süreç 15 sinyali ile öldü". The stored -1 matches neither macro on Linux, so it falls through to the None text. I say so in the comment, since that value is our own marker and not something waitpid reports.

Both functions belong in the anonymous namespace and not in the class. Neither touches a member, and private methods would mean changing the class declaration for something no caller needs to know about. child_status_text keeps its signature and its access to pid_ and status_, so client.cpp, which appends its text to a worker's answer, compiles and reads as it does today.

The integration tests already compare the text for a running child and for exit code 3, and they repeat the latter query after the child is reaped. They also cover a child that was reaped elsewhere, so they should pin down the parts most exposed to this change. An interrupted waitpid is harder to provoke reliably, particularly with WNOHANG, which does not block. I would not add a timing-dependent test for it; having one short loop to read is the better safeguard there.

@@ -57,6 +57,25 @@
   posix_spawn_file_actions_t actions_;
   int error_;
 };
+
+// waitpid, repeated while a signal interrupts it. Any other result goes to the caller, with errno
+// as waitpid left it on a failure.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A signal death names the signal number, a normal exit its code; any other status, the recorded
+// -1 included, gets the None text.
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("çocuk süreç {} sinyali ile öldü", WTERMSIG(status));
+  if (WIFEXITED(status))
+    return fmt::format("çocuk süreç çıkış kodu: Some({})", WEXITSTATUS(status));
+  return "çocuk süreç çıkış kodu: None";
+}
 
 }  // namespace
 
@@ -160,17 +179,8 @@
   // which stops later waits and kills.
   if (pid_ <= 0 || reaped()) return;
   int status = 0;
-  for (;;) {
-    pid_t result = ::waitpid(pid_, &status, 0);
-    if (result == pid_) {
-      status_ = status;
-      return;
-    }
-    if (result < 0 && errno == EINTR) continue;
-    // Reaped elsewhere (ECHILD): nothing is left to wait for.
-    status_ = -1;
-    return;
-  }
+  // Any other result means reaped elsewhere (ECHILD): nothing is left to wait for.
+  status_ = wait_uninterrupted(pid_, status, 0) == pid_ ? status : -1;
 }
 
 void ChildProcess::discard() {
@@ -187,10 +197,7 @@
   // again.
   if (!child.reaped()) {
     int status = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(child.pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = wait_uninterrupted(child.pid_, status, WNOHANG);
     if (result < 0) {
       int error = errno;
       // Reaped elsewhere: never signal that process id again.
@@ -200,13 +207,7 @@
     if (result == 0) return "çocuk süreç hâlâ çalışıyor";
     child.status_ = status;
   }
-  // A signal death names the signal number, a normal exit its code; any other status gets the None
-  // text.
-  int status = *child.status_;
-  if (WIFSIGNALED(status)) return fmt::format("çocuk süreç {} sinyali ile öldü", WTERMSIG(status));
-  if (WIFEXITED(status))
-    return fmt::format("çocuk süreç çıkış kodu: Some({})", WEXITSTATUS(status));
-  return "çocuk süreç çıkış kodu: None";
+  return wait_status_text(*child.status_);
 }
 
 }  // namespace sign_lib::worker_client
